The layer-composing benchmarks report one figure for a layer that is a third opaque, a third translucent and a third empty. When that figure moves, nothing tells us which kind of pixel became slower, and a gain on one kind can hide a loss on another.

We want separate figures for a layer that is wholly opaque, wholly translucent or wholly empty. For the source-over blend they are needed at both opacities measured today, and for the colour dodge as well. The present benchmarks must keep their names and their mixed layer, so that earlier results stay comparable.

The layer that these benchmarks compose is built from three vertical bands. With `FACE_WIDTH` at 3002, columns 0 to 999 get an opaque pixel, columns 1000 to 2000 get a translucent one, and the remaining 1001 columns are never written. `BM_Put` and `BM_PutColorDodge` both use this layer, so each of their timings is a sum over three quite different workloads.

That sum is a fair picture of the renderer's work, but it is a poor diagnostic. Suppose, purely as an illustration, that a 9 ms call spends 3 ms on the opaque band, 5 ms on the translucent band and 1 ms on the empty band. If the opaque band rises to 5 ms while the translucent band falls to 3 ms, the call still takes 9 ms and the benchmark shows no change at all. If only the total rises, the figure does not say which band to look at.

The kinds deserve separate figures because the blend treats them differently. The contract of `put` says that an opaque source at full opacity is copied byte for byte, while a translucent pixel needs real arithmetic. An empty pixel leaves the destination as it is, and the implementation probably takes a short way there, although that still has to be checked. At opacity 0.5 the opaque source can no longer be a plain copy, so each kind has to be measured at both opacities.

The direct solution is to let the layer builder take the kind of content it should produce. I add an enum `Cover` with the values `Mixed`, `Opaque`, `Translucent` and `Empty`, and a small function `kind_at` that answers which kind of pixel a column holds. For a uniform layer it returns the layer's own kind, and for a mixed layer it applies the same two borders as today. The pixel loop then asks for the kind instead of comparing `x` itself.

I considered three separate builder functions, but each would repeat the size, the loop and the pixel formulas, and the uniform layers could drift away from the bands they are meant to explain. I also considered timing only the matching columns of the mixed layer. That would need narrower pixmaps, so the row length and the amount of memory touched would differ from the mixed case. Full-size layers keep both equal.

Two sample pixels show the effect. At x = 1500, y = 0 the present code computes an alpha of 1 + 1500 % 254, which is 231, and stores the channels 115, 77, 231 and 231. The new code stores the same pixel for `Mixed` and for `Translucent`, whereas `Opaque` stores 180, 90, 40, 255 there. At x = 2500 the present layer stays transparent. It still does for `Mixed`, but `Opaque` and `Translucent` now write a pixel there.

The empty layer needs no branch of its own. `Pixmap::make` gives a transparent pixmap, and the loop simply never calls `set` for that kind, just as it skips the last band today. Building it still walks every column, but that happens before the timing starts, so it does not affect the figure.

The names of the present benchmarks matter, because anyone comparing results matches them by name. `BM_Put/1.0` and `BM_Put/0.5` can stay as they are, since the case name is a separate argument of `BENCHMARK_CAPTURE` and I only have to pass `Cover::Mixed` before the opacity. The new cases get names such as `opaque_full` and `opaque_half`, which do not collide with them.

`BM_PutColorDodge` is less simple, because it is registered without a case name and a captured case would add a suffix. I therefore move its body into `BM_PutColorDodgeOf`, which takes the kind, and keep `BM_PutColorDodge` as a one-line function that passes `Cover::Mixed`. An overload under the same name would avoid the second name, but `BENCHMARK` is handed the bare function name, and I do not want to depend on how the macro resolves an overloaded one. One visible consequence is that a filter that is just `BM_PutColorDodge` now selects the three new cases as well.

The rate keeps its definition: the whole face, about 7.66 million pixels, divided by the time of a call. For the empty layer this counts pixels that change nothing, so its rate may be very high, but a common denominator is exactly what makes the kinds comparable. The comment in `set_rate` speaks of an empty third, which is no longer true of every layer, so I reword it along with the comment on the alpha range and the one at the top.

I leave the destination as it is handled now. It is made once per benchmark, and each call composes over the result of the previous one. Restoring it would change what the present figures measure, and `seconds_per_call` times the whole callable, so a restore inside it would be counted too. The uniform cases follow the same practice, which keeps them consistent with the mixed figure.

There is no assertion to write for timings, but a run should confirm a few things. The three old names must still appear, joined by six new source-over cases and three new dodge cases, each with an `mpx_per_s` counter. As a plausibility check, the mixed time should lie roughly at the average of the three uniform times for the same operation and opacity. It need not match exactly, because the bands change twice within each row and cache behaviour may differ.

@@ -1,5 +1,6 @@
-// The drawing kit's costs: composing layers at the face's full size, and SVG
-// text through the adapter.
+// The drawing kit's costs: composing layers at the face's full size, both a
+// mixed layer and one of each kind of pixel alone, and SVG text through the
+// adapter.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,18 +20,34 @@
 // The face at scale 1.
 constexpr std::uint32_t FACE_WIDTH = 3002, FACE_HEIGHT = 2550;
 
-// A layer as the renderer composes them: a third opaque, a third translucent
-// (a soft gradient of alpha), a third empty.
-Pixmap layer() {
+// What a layer holds: one kind of pixel all over, or the three kinds side by
+// side.
+enum class Cover { Mixed, Opaque, Translucent, Empty };
+
+// The kind of pixel in column `x` of a layer: the layer's own kind, or for a
+// mixed layer the kind of the third that the column lies in.
+Cover kind_at(Cover cover, std::uint32_t x) {
+  if (cover != Cover::Mixed) return cover;
+  // Integer division puts the borders at x = 1000 and x = 2001: columns 0 to 999 are opaque,
+  // 1000 to 2000 translucent, and the rest empty.
+  if (x < FACE_WIDTH / 3) return Cover::Opaque;
+  if (x < 2 * FACE_WIDTH / 3) return Cover::Translucent;
+  return Cover::Empty;
+}
+
+// A layer of the face's size. The mixed one is as the renderer composes them:
+// a third opaque, a third translucent (a soft gradient of alpha), a third
+// empty.
+Pixmap layer(Cover cover) {
   Pixmap pm = *Pixmap::make(FACE_WIDTH, FACE_HEIGHT);
   for (std::uint32_t y = 0; y < FACE_HEIGHT; ++y) {
     for (std::uint32_t x = 0; x < FACE_WIDTH; ++x) {
-      // Integer division puts the borders at x = 1000 and x = 2001: columns 0 to 999 are opaque,
-      // 1000 to 2000 translucent, and the rest are never written.
-      if (x < FACE_WIDTH / 3) {
+      // Empty pixels are never written, since a new pixmap is transparent.
+      const Cover kind = kind_at(cover, x);
+      if (kind == Cover::Opaque) {
         pm.set(x, y, pixel(180, 90, 40, 255));
-      } else if (x < 2 * FACE_WIDTH / 3) {
-        // The alpha runs from 1 to 254, so no pixel of this third counts as empty or as opaque.
+      } else if (kind == Cover::Translucent) {
+        // The alpha runs from 1 to 254, so no translucent pixel counts as empty or as opaque.
         const auto a = static_cast<std::uint8_t>(1 + (x + y) % 254);
         // No channel exceeds the alpha, as premultiplied colour requires: an alpha of 100 gives
         // 50, 33 and 100.
@@ -50,13 +67,14 @@
 using bench::seconds_per_call;
 
 void set_rate(benchmark::State& state, double seconds) {
-  // The rate counts the whole face, about 7.66 million pixels, the empty third included; 10 ms a
-  // call gives about 766. A time of zero reports 0 instead of dividing by it.
+  // The rate counts the whole face, about 7.66 million pixels, the empty ones included, so that
+  // layers of different kinds compare directly; 10 ms a call gives about 766. A time of zero
+  // reports 0 instead of dividing by it.
   state.counters["mpx_per_s"] = seconds > 0 ? FACE_WIDTH * double{FACE_HEIGHT} / 1e6 / seconds : 0.0;
 }
 
-void BM_Put(benchmark::State& state, float opacity) {
-  const Pixmap source = layer();
+void BM_Put(benchmark::State& state, Cover cover, float opacity) {
+  const Pixmap source = layer(cover);
   // Made once and not restored between calls, so each call composes over the result of the one
   // before.
   Pixmap destination = background();
@@ -65,18 +83,32 @@
              benchmark::DoNotOptimize(destination.row(0));
            }));
 }
-BENCHMARK_CAPTURE(BM_Put, 1.0, 1.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Put, 0.5, 0.5f)->Unit(benchmark::kMillisecond);
+// The mixed layer, then each kind alone, to show where a change in the mixed figure comes from.
+// Both opacities are measured for each, since an opaque source is only copied at full opacity.
+BENCHMARK_CAPTURE(BM_Put, 1.0, Cover::Mixed, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Put, 0.5, Cover::Mixed, 0.5f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Put, opaque_full, Cover::Opaque, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Put, opaque_half, Cover::Opaque, 0.5f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Put, translucent_full, Cover::Translucent, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Put, translucent_half, Cover::Translucent, 0.5f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Put, empty_full, Cover::Empty, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Put, empty_half, Cover::Empty, 0.5f)->Unit(benchmark::kMillisecond);
 
-void BM_PutColorDodge(benchmark::State& state) {
-  const Pixmap source = layer();
+void BM_PutColorDodgeOf(benchmark::State& state, Cover cover) {
+  const Pixmap source = layer(cover);
   Pixmap destination = background();
   set_rate(state, seconds_per_call(state, [&] {
              zl58_panel::render::put_color_dodge(destination, source, 0, 0);
              benchmark::DoNotOptimize(destination.row(0));
            }));
 }
+
+// The mixed layer, as a function of its own so that its figure has a name without a case.
+void BM_PutColorDodge(benchmark::State& state) { BM_PutColorDodgeOf(state, Cover::Mixed); }
 BENCHMARK(BM_PutColorDodge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutColorDodgeOf, opaque, Cover::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutColorDodgeOf, translucent, Cover::Translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutColorDodgeOf, empty, Cover::Empty)->Unit(benchmark::kMillisecond);
 
 // Forty legends of the face, set by the adapter and drawn at scale 0.5.
 void BM_SvgOver(benchmark::State& state, double scale) {
